The tests that run the pipeline on two tables at once, check the expansion's line starts and sort picked lines by rank repeat themselves. The same pipeline call and the same round-counting loop are written out per table, two tests each collect a text's lines by hand, and the picks of lines hide behind deferred calls although every pick is used exactly once. Please remove this repetition so that each test reads as what it checks. The cases, their names, the random seed, the number of rounds and every check must stay as they are.

The test with a GBK and a GB18030 table says one thing four times before it starts its threads. Each of the four calls to `zelmora::RunPipeline` passes a source, `std::nullopt` and an encoding, and the only parts that carry meaning are the source and the encoding. The two loops that follow make the same call again. The `std::nullopt` in the middle is noise in a test whose whole subject is which encoding goes with which table.

The two loops are the clearer duplication. Each one runs `kRounds` times, compares a fresh result with the stored one through `SameResults`, and adds the `bool` to a counter. They differ in the table, the encoding, the stored result and the thread they run on. If one loop were changed and the other forgotten, the two threads would no longer do the same kind of work, and nothing in the test would show it.

I therefore want two small helpers in the anonymous namespace next to `BuiltinHead`. `RunSource` runs the pipeline on a source without entries, and `CountSameRuns` counts how many of a given number of runs give the expected results. The second is built on the first and on `SameResults`, so the comparison itself does not change.

I consider folding the table, its encoding and its results into one struct with a member function for the rounds. That would shorten the argument lists, but the test also runs each table in the other encoding on purpose, and a struct that ties a table to one encoding would get in the way of exactly those two `ASSERT_FALSE` checks. Plain functions that take the encoding as an argument fit better, and they follow how the program itself passes the encoding with each call.

The concurrency must survive the change. The second thread still starts before the calling thread begins its own rounds, and `other.join()` still comes before the two expectations. `gb18030Same` is now assigned once by the second thread instead of being incremented six times, and the calling thread reads it only after the join, so there is no race. `gbkSame` belongs to the calling thread alone and can become a `const int` that is initialised from the call.

With `kRounds` at 6, six matching runs give a count of 6 under the present loops, and the expectation holds. If one GB18030 run picked up the wrong encoding and gave a different result, the loop would end at 5 and `EXPECT_EQ(gb18030Same, kRounds)` would fail. `CountSameRuns` starts at 0, adds the same `bool` per round and returns 6 and 5 in these two situations, so the check keeps its strength and its failure message still shows the count.

The second repetition is the walk over a text's lines. The expansion test calls `ForEachLine` with a lambda that pushes offsets, and the entry table test calls it with a lambda that pushes the lines themselves. Both really want the list of lines. A helper `LinesOf` that returns the views lets the first test loop over them and compute offsets, and lets the second initialise a `const` vector in one statement.

The offsets stay the same because the views still point into the text that was passed in. For the text `aa x\r\naa y\r\nb z`, the present lambda pushes 0, 6 and 12, as each of the first two lines has four bytes and a two-byte break. `LinesOf` gives views that start at those same three places, and subtracting `e.text.data()` yields 0, 6 and 12 again. An empty text gives no lines in either form.

Returning views needs some care about lifetimes. In the expansion test `e` lives through the whole loop body, and in the entry table test `text` is a local string that outlives every pick. The vector that `LinesOf` returns is a temporary in the range-based `for`, but the loop binds that vector directly, so it lives until the loop ends. I keep `ForEachLine` as the one place that decides what a line is, since splitting by hand in the test could disagree with the program on breaks or on a NUL byte.

The third awkward spot is `Pick`. Its `lines` member is a `std::function` that builds a vector, yet each pick is called exactly once, in the loop right below. The deferral buys nothing, and it wraps every entry of the table in a lambda, with two entries spread over several lines. Storing the vector directly turns the table into plain data: a name and the lines it stands for.

The `backwards` flag of `every` also goes away. A reader has to look up what `every(613, true)` means, although the entry's name already says it. With the lines and the widely spaced lines held in named vectors, the backwards entries are built from `rbegin()` and `rend()`. For 2000 lines, `every(613, true)` now picks indexes 0, 613, 1226 and 1839 and reverses them to 1839, 1226, 613 and 0. The reverse iterators over `apart` give that same sequence, and `every(1, false)` is simply `lines`.

The braces around two reverse iterators deserve a second look, because a vector prefers a list of elements when it can read the braces that way. A reverse iterator does not convert to `std::string_view`, so the iterator-pair constructor is chosen. For the last and the first line, the braces hold two views, and there the element list is exactly what I want.

The random pick must not drift. The generator is seeded with 11, and the shuffle is its only use, so shuffling before the table is built instead of inside the loop draws the same numbers. The input is still every third line in text order, so the shuffled order is the same as today with the same standard library. Building all the picks up front keeps a few more small vectors alive at once, which does not matter for a table of a few thousand lines.

No new test is needed, as the existing checks already pin the behaviour: the two encodings must differ before the rounds start, both counts must equal `kRounds`, the starts must match `lineStarts`, and every pick must sort to the same lines by ranks as by keys. All six pick names stay, so `SCOPED_TRACE` still tells which one failed. `<functional>` has no remaining use once `Pick` holds vectors, while `<string_view>` and `<vector>` are worth including directly because the helpers name their types.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/collation.h"
 #include "core/text.h"
@@ -60,6 +61,25 @@
     return table.substr(0, end);
 }
 
+// A run on a source table, without entries of the user's own.
+PipelineResult RunSource(std::string_view source, TextEncoding encoding) {
+    return zelmora::RunPipeline(source, std::nullopt, encoding);
+}
+
+// How many of `rounds` runs, one after the other, give the results `alone`.
+int CountSameRuns(std::string_view source, TextEncoding encoding, const PipelineResult& alone, int rounds) {
+    int same = 0;
+    for (int i = 0; i < rounds; ++i) same += SameResults(RunSource(source, encoding), alone);
+    return same;
+}
+
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    zelmora::ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
 }  // namespace
 
 // Two tables of different encodings at once: the encoding goes with each run,
@@ -76,20 +96,15 @@
         head + "\r\n" +
         testutil::Convert("gb18030", "UTF-8", "a 工 𠀀\r\naaaa 𠀀 工\r\nwwww 𪚥\r\nww 𪚥\r\nwwwa 𪚥 𠀀 x");
 
-    const PipelineResult gbkAlone = zelmora::RunPipeline(gbk, std::nullopt, TextEncoding::Gbk);
-    const PipelineResult gb18030Alone = zelmora::RunPipeline(gb18030, std::nullopt, TextEncoding::Gb18030);
-    ASSERT_FALSE(SameResults(gbkAlone, zelmora::RunPipeline(gbk, std::nullopt, TextEncoding::Gb18030)));
-    ASSERT_FALSE(SameResults(gb18030Alone, zelmora::RunPipeline(gb18030, std::nullopt, TextEncoding::Gbk)));
+    const PipelineResult gbkAlone = RunSource(gbk, TextEncoding::Gbk);
+    const PipelineResult gb18030Alone = RunSource(gb18030, TextEncoding::Gb18030);
+    ASSERT_FALSE(SameResults(gbkAlone, RunSource(gbk, TextEncoding::Gb18030)));
+    ASSERT_FALSE(SameResults(gb18030Alone, RunSource(gb18030, TextEncoding::Gbk)));
 
     constexpr int kRounds = 6;
-    int gbkSame = 0, gb18030Same = 0;
-    std::thread other([&] {
-        for (int i = 0; i < kRounds; ++i)
-            gb18030Same +=
-                SameResults(zelmora::RunPipeline(gb18030, std::nullopt, TextEncoding::Gb18030), gb18030Alone);
-    });
-    for (int i = 0; i < kRounds; ++i)
-        gbkSame += SameResults(zelmora::RunPipeline(gbk, std::nullopt, TextEncoding::Gbk), gbkAlone);
+    int gb18030Same = 0;
+    std::thread other([&] { gb18030Same = CountSameRuns(gb18030, TextEncoding::Gb18030, gb18030Alone, kRounds); });
+    const int gbkSame = CountSameRuns(gbk, TextEncoding::Gbk, gbkAlone, kRounds);
     other.join();
     EXPECT_EQ(gbkSame, kRounds);
     EXPECT_EQ(gb18030Same, kRounds);
@@ -118,9 +133,8 @@
         EXPECT_EQ(e.ranked, c.ranked) << c.name;
         if (!e.ranked) continue;
         std::vector<std::uint32_t> starts;
-        ForEachLine(e.text, [&](std::string_view line) {
+        for (std::string_view line : LinesOf(e.text))
             starts.push_back(static_cast<std::uint32_t>(line.data() - e.text.data()));
-        });
         EXPECT_EQ(e.lineStarts, starts) << c.name;
         EXPECT_EQ(e.ranks.size(), starts.size()) << c.name;
     }
@@ -139,38 +153,31 @@
     const std::string text = e.text;
     EntryTable table(text, TextEncoding::Gbk);
     table.setRanks(std::move(e.ranks));
-    std::vector<std::string_view> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    const std::vector<std::string_view> lines = LinesOf(text);
+    auto every = [&](std::size_t step) {
+        std::vector<std::string_view> picked;
+        for (std::size_t i = 0; i < lines.size(); i += step) picked.push_back(lines[i]);
+        return picked;
+    };
+    const std::vector<std::string_view> apart = every(613);
+    std::vector<std::string_view> shuffled = every(3);
     std::mt19937 rng(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
     struct Pick {
         const char* name;
-        std::function<std::vector<std::string_view>()> lines;
-    };
-    auto every = [&](std::size_t step, bool backwards) {
-        std::vector<std::string_view> picked;
-        for (std::size_t i = 0; i < lines.size(); i += step) picked.push_back(lines[i]);
-        if (backwards) std::reverse(picked.begin(), picked.end());
-        return picked;
+        std::vector<std::string_view> lines;
     };
     const std::vector<Pick> picks = {
-        {"all, forwards", [&] { return every(1, false); }},
-        {"all, backwards", [&] { return every(1, true); }},
-        {"far apart, forwards", [&] { return every(613, false); }},
-        {"far apart, backwards", [&] { return every(613, true); }},
-        {"the last and the first",
-         [&] {
-             return std::vector<std::string_view>{lines.back(), lines.front()};
-         }},
-        {"at random",
-         [&] {
-             std::vector<std::string_view> picked = every(3, false);
-             std::shuffle(picked.begin(), picked.end(), rng);
-             return picked;
-         }},
+        {"all, forwards", lines},
+        {"all, backwards", {lines.rbegin(), lines.rend()}},
+        {"far apart, forwards", apart},
+        {"far apart, backwards", {apart.rbegin(), apart.rend()}},
+        {"the last and the first", {lines.back(), lines.front()}},
+        {"at random", shuffled},
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.name);
-        const std::vector<std::string_view> picked = pick.lines();
+        const std::vector<std::string_view>& picked = pick.lines;
         // Lines that are the same bytes (the table has some twice) may trade places.
         const std::vector<std::uint32_t> got = table.sortedOrder(picked);
         const std::vector<std::uint32_t> expected = SortedOrder(picked, TextEncoding::Gbk);
